xls-dump prints each cell's type and shown text, but it says nothing about how the cell is formatted. A date therefore comes out as a bare serial number, with nothing to tell it from a quantity, and bold, alignment, borders and fill are reported for row 1 only.

Please add a `--formats` option to xls-dump. With it, every cell in the dump should lead to its number format, font size, alignment, bold, borders and fill, and the document should state which date system the workbook uses. Large sheets should not repeat the same format for each cell. Without the option, the output must stay as it is.

The dump builds one JSON object per cell from the row, the column, the type name and `value.Shown()`, and adds a `formula` key on formula cells. Nothing in that object concerns formatting. The command's help text agrees: it promises sheets, cells, widths, frozen panes, the row 1 format and names. Anyone using the dump to check a workbook can see what a cell holds but not how Excel displays it.

The gap matters most for dates, because a date in this file format is a number with a date number format. Take a cell at row 4, column 2 that holds 45292 and is formatted "m/d/yy". Today it becomes an object with `row` 4, `col` 2, `type` "number" and `text` "45292", which is exactly what a quantity of 45292 in the same place would give. The two cells differ only in their number format, and the dump never asks for it.

The engine already has what I need. `Worksheet` offers `CellFormatAt` for bold, alignment, borders, fill and font size, and `NumberFormatAt` for the format code. `Workbook` offers `UsesDate1904`, which belongs with the number formats: 45292 is 1 January 2024 when counting from 1900, but 2 January 2028 when counting from 1904. A date format without the date system would still leave the reader guessing, so I report both.

This has to be opt-in. Scripts and tests probably compare the present document as a whole, so a new key on every cell would break them for no benefit. `TakeFlag` removes a flag from a modifiable argument vector, whereas `Dump` currently takes its arguments by const reference. I let `Dump` take the vector by value. The command table stores a `std::function` called with a const reference, and a function with a by-value parameter still fits that. The rest of `Dump` can go on reading `args[0]`, even when the flag comes before the file name.

The flag has to be taken out before `FileArguments` runs, because that function accepts files and never options. Both calls stay outside the `try` block. A usage error therefore still passes through to the caller as it does now, instead of mixing with the `XlsError` handling that prints a message and returns 1.

The simplest output would put the whole format object inside each cell. With nested borders and one-space indentation, that adds more than a dozen lines per cell, and a sheet can hold tens of thousands of cells that share a handful of formats. Instead I collect the distinct formats in one top-level `formats` array and give each cell a `format` key holding an index into it. This also makes it easy to see that two cells share a format, because their indexes are equal.

I keep that list in a small class, `CellFormatList`, which compares the `CellFormat` and the number format text directly. `CellFormat` has a defaulted equality operator, so an entry that pairs it with a string can have one too. Serialising every cell's format to use it as a map key would do far more work per cell. A linear `std::find` is enough because the number of distinct formats is normally small, although a workbook with thousands of formats would pay for it. One list serves the whole workbook, so equal formats on different sheets get the same index.

Each entry starts from `FormatJson`, so bold, borders and fill use the same keys as the existing row format. That function reports alignment only as `centred`, which is false for left, right and general alike. Changing it would alter the present output, so I leave it alone and add `alignment`, `font_points` and `number_format` to the entries of the new list. `AlignmentName` follows the pattern of the other name functions: a switch without a default, where `General` and any unlisted value fall through to "general".

With the option, the example cell keeps its four keys and gains `format` 0 if it is the first cell visited. Entry 0 of `formats` then has `number_format` "m/d/yy" and, for an otherwise plain cell, `alignment` "general". A later cell with the text "General" number format and the same look gets `format` 1, and the next date cell in the first style gets 0 again. The top level also carries `date_1904`, which is false for a workbook that counts from 1900.

`SheetJson` receives the list as a pointer, and a null pointer means that no formats are wanted. The only new statement in the cell callback is guarded by that pointer, so a plain dump neither looks up a format nor adds a key. The top-level keys `formats` and `date_1904` depend on the same flag. The document still goes through the same `dump` call, so indentation, UTF-8 output and the replacement of invalid bytes apply to format codes as well.

`ForEachCell` visits non-empty cells, so a blank cell that only carries a fill stays absent from the dump with or without the option. I accept that, because the list of cells should not depend on the flag. If a workbook has no cells at all, `formats` is an empty array rather than a missing key, which spares a consumer a special case. The help text should mention the option in the usage and in the details, since that is where people will look for it.

A test should dump one workbook both ways and check that removing `format`, `formats` and `date_1904` from the second document gives the first. It should also pin down that two cells with equal formats on different sheets share an index, that a changed number format alone creates a new entry, and that the flag works on either side of the file name. An index check against the length of `formats` would guard the link between the two.

@@ -1,5 +1,10 @@
 // xls-dump and xls-copy: the workbook engine from the command line.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_command.h"
@@ -36,6 +41,21 @@
     return "worksheet";
 }
 
+// As in TypeName: General and any unlisted value fall through to "general".
+const char* AlignmentName(HorizontalAlignment alignment) {
+    switch (alignment) {
+        case HorizontalAlignment::Left: return "left";
+        case HorizontalAlignment::Centre: return "centre";
+        case HorizontalAlignment::Right: return "right";
+        case HorizontalAlignment::Fill: return "fill";
+        case HorizontalAlignment::Justify: return "justify";
+        case HorizontalAlignment::CentreAcrossSelection: return "centre across selection";
+        case HorizontalAlignment::Distributed: return "distributed";
+        case HorizontalAlignment::General: break;
+    }
+    return "general";
+}
+
 // "centred" is true only for Centre alignment. "fill_colour" is null when the format has no fill.
 json FormatJson(const CellFormat& f) {
     return {{"bold", f.bold},
@@ -45,7 +65,42 @@
             {"fill_colour", f.fillColour ? json(*f.fillColour) : json(nullptr)}};
 }
 
-json SheetJson(const Worksheet& sheet) {
+// The distinct cell formats of a workbook, in the order they are met. Many cells share few formats,
+// so a cell in the dump carries an index into this list instead of the format itself.
+class CellFormatList {
+public:
+    // The index of the cell's format, which joins the end of the list when it is new.
+    size_t IndexOf(const Worksheet& sheet, uint32_t row, uint16_t column) {
+        Entry entry{sheet.CellFormatAt(row, column), sheet.NumberFormatAt(row, column)};
+        const auto known = std::find(entries_.begin(), entries_.end(), entry);
+        if (known != entries_.end()) return size_t(known - entries_.begin());
+        entries_.push_back(std::move(entry));
+        return entries_.size() - 1;
+    }
+
+    json ToJson() const {
+        json out = json::array();
+        for (const Entry& entry : entries_) {
+            json format = FormatJson(entry.format);
+            format["alignment"] = AlignmentName(entry.format.horizontal);
+            format["font_points"] = entry.format.fontPoints;
+            format["number_format"] = entry.numberFormat;
+            out.push_back(std::move(format));
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        CellFormat format;
+        std::string numberFormat;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries_;
+};
+
+// `formats` collects the cells' formats; with nullptr the cells are written without them.
+json SheetJson(const Worksheet& sheet, CellFormatList* formats) {
     // The mask keeps the index within 0 to 3; a value of 3 is also shown as "visible".
     static const char* const kVisibility[] = {"visible", "hidden", "very hidden", "visible"};
     json out = {{"name", sheet.Name()},
@@ -60,6 +115,7 @@
         // The "formula" key is present only on formula cells; the text is the shown value either
         // way.
         if (value.isFormula) cell["formula"] = true;
+        if (formats) cell["format"] = formats->IndexOf(sheet, row, column);
         cells.push_back(std::move(cell));
     });
     json widths = json::object();
@@ -79,12 +135,17 @@
 
 // Only XlsError is caught: it prints "tabvex-cli: " with its message and exits 1. Any other
 // exception passes on to the caller.
-int Dump(const std::vector<std::string>& args) {
+int Dump(std::vector<std::string> args) {
+    // Taken first: FileArguments accepts no options.
+    const bool withFormats = TakeFlag(args, "--formats");
     FileArguments(args, {"FILE"}, 1);
     try {
         Workbook book = Workbook::Open(args[0]);
         json sheets = json::array();
-        for (size_t i = 0; i < book.SheetCount(); ++i) sheets.push_back(SheetJson(book.Sheet(i)));
+        CellFormatList formats;  // one list for all sheets
+        for (size_t i = 0; i < book.SheetCount(); ++i) {
+            sheets.push_back(SheetJson(book.Sheet(i), withFormats ? &formats : nullptr));
+        }
         json names = json::array();
         for (const auto& n : book.Names()) {
             names.push_back({{"name", n.name},
@@ -92,10 +153,15 @@
                              {"hidden", n.hidden},
                              {"formula", n.formulaText}});
         }
+        json document = {{"sheets", std::move(sheets)}, {"names", std::move(names)}};
+        if (withFormats) {
+            document["formats"] = formats.ToJson();
+            // A date format gives a number its day only together with the workbook's date system.
+            document["date_1904"] = book.UsesDate1904();
+        }
         // The document is indented by one space. ensure_ascii is false, so non-ASCII text stays
         // UTF-8. Invalid UTF-8 is replaced with U+FFFD instead of making dump throw.
-        std::cout << json{{"sheets", sheets}, {"names", names}}.dump(1, ' ', false, json::error_handler_t::replace)
-                  << "\n";
+        std::cout << document.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
         return 0;
     } catch (const XlsError& e) {
         std::cerr << "tabvex-cli: " << e.what() << "\n";
@@ -117,8 +183,9 @@
     }
 }
 
-const CliCommandRegistration kDump({"xls-dump", "FILE", "print a workbook as JSON",
-                                    "                       (sheets, cells, widths, frozen panes, row 1 format, names)",
+const CliCommandRegistration kDump({"xls-dump", "FILE [--formats]", "print a workbook as JSON",
+                                    "                       (sheets, cells, widths, frozen panes, row 1 format, names)\n"
+                                    "                       --formats adds the cells' formats and the date system",
                                     Dump});
 const CliCommandRegistration kCopy({"xls-copy", "IN OUT", "open a workbook and save it unchanged", "", Copy});
 
